The tests of the touch front end sample its behaviour and leave gaps. There are 175 level buttons, but no test goes through all of them, checking the locked image, the number image and the scene each one leads to. Also untested are a flag that changes several times during one visit, a finger that slides onto a button or rests on it while its level opens, repeated taps on a refused world control, the images of the page controls, moving the highlight back to the left, and phone taps and presses on the page. Please cover these cases, keeping the existing checks.

The front end is mostly arithmetic and state. A level button turns its level into an image number and a scene name, and follows an unlock flag; a page control turns a tap into a change of scene, sometimes with a coin sound. The program's header for these types speaks of 175 level buttons, and nothing here goes through them all. A mistake that touches a single level, or shows only on the second change of a flag, can therefore pass.

The clearest gap is the range of levels. The images repeat every 75 levels while the scene name keeps the full number, so a button works with two numbers that are equal up to level 75 and differ after it. The sampled cases probably sit near the borders of the ranges, which is sensible, but a wrong lookup in the middle would go unnoticed. I want a loop from 1 to 175, with the count as a named constant beside `window_scale`.

Level 100 shows what the loop checks. Its image number is 99 % 75 + 1, which is 25, so once open the button has to show `number_image(25)`, and a tap has to lead to `poziom_100`. For that iteration the page comes with three rooms: `poziom_100`, `poziom_25` and `poziom_101`. A button that used the image number for the scene, or was off by one upwards, would enter a room that really exists, and the failure would name it. With the own room alone, both mistakes would look like a refused tap.

For level 12 the two numbers coincide, so the set of rooms shrinks to `poziom_12` and `poziom_13`. That is harmless, because `start()` takes the names as a `std::set` and the duplicate disappears. The expected image comes from `LevelButton::number_image`, so the loop checks which image a level chooses, not how the name is spelled. The spelling is still pinned for level 12 by the literal `spr_twelve_level12` in the test about presses.

I considered walking `level_button_ranges()` and computing the expected image from each row's `image_offset`. That would compare the program with its own table: a wrong offset would appear on both sides and cancel out. The plain formula with `number_images` is independent of the rows. It also needs no assumption about the order of the ranges or about whether they meet without a gap.

Building a new `PageStage` per level would load the whole game 175 times, so one stage serves the loop. That is sound because `start()` probably resets the flags, the hero and the input each time, and the loop sets the flag of its level itself anyway. Level 1 skips the locked half, since it is meant to be open from the start. Each other level is first set to 0, has to show `spr_locked` and refuse a tap, and is then opened. After all the levels, the coin count still has to be 0.

The flag has a subtler rule. According to the header, 0 shows the lock, 1 shows the number, and any other value leaves the image as it was. "As it was" can only be tested properly with a history. I use the sequence 0, 2, 1, 2, 0, 1: the first 2 has to keep the lock and the second 2 has to keep the number. An implementation that treated every value other than 1 as locked would pass at the first 2 and fail at the second.

In the same sequence the button is tapped at each step whose flag is not 1, and the game has to stay on the page. The second 2 matters most here, because the button then shows its number and looks open, yet has to refuse. Steps with flag 1 are not tapped inside the sequence, since that would leave the page; the last 1 is tapped once the sequence is over. I run it for levels 12 and 21, because the two refresh their image in different handlers, step and begin-step.

A tap is a pointer going down over the entity, not a pointer that happens to be there. Two situations separate these readings. In the first, a finger rests on locked level 12 while its flag becomes 1: the image has to change to `spr_twelve_level12`, but the scene has to stay `page`. In the second, the finger goes down at (300, 200) on the bare page and slides to (110, 70), which must not start the level either. A fresh press there then leads to `poziom_12`, which shows that the button was able to react all along.

The world controls need the same care with repetition. An entry plays `sfx_coin` even when it refuses, so a sound tied to a held pointer instead of a press would repeat every frame. With hero 2 chosen, five held frames have to give one coin, and a second press has to give two. Once the hero is 6 again, a third press has to enter `leads_to` with the count at three. This also shows that a refusal leaves no state behind. Arrows are skipped, since they refuse nobody.

The existing loop over the page controls checks the hero that a page chooses on creation, but not that the control shows the `sprite` its row names. As that sprite is also the tap area, one comparison there is worth having. The present `image(int)` helper finds its entity through `button(level)`, so it cannot serve a control. I give the stage `image_of`, which takes any entity, and let `image` go through it, so the sprite lookup stays in one place.

For the highlight, the rows around "nothing further left" press left only where there is nowhere to go. I add left from level 2 back to level 1, left from `right_poziomy` back to level 3, and a fourth right that has to stay on `right_poziomy`. The last mirrors the row at the left end. I leave out up from the top row, because the arrow stands two pixels lower than the buttons and the result might depend on how the centres of the images are compared.

The phone rows stop once the highlight has moved. Two things follow naturally for device class 2. A tap at (206, 70) has to open `poziom_3` while no highlight has been shown, because a touch player never needs one. And right, right, enter has to open `poziom_2`: the first press only shows the highlight, the second moves it, and enter acts on the open button underneath. I do not test enter as the very first press on a phone, since neither the rows nor the header settles what it should do.

Several of these cases need a complete tap, so a small `tap` helper presses for one frame and then runs a free frame that lifts the finger. Without the free frame, two taps in a row would count as one held press, and a test could pass for the wrong reason. When a tap leads away, the free frame simply runs in the new room, which these tests leave empty. Cases about a held or sliding finger still send their frames one at a time, because the missing release is exactly what they examine.

@@ -1,5 +1,5 @@
-// The touch front end on the real game, in pages made in code: the level buttons' images and
-// taps, the world controls and arrows, and the keyboard and pad highlight.
+// The touch front end on the real game, in pages made in code: the images and taps of all the
+// level buttons, the world controls and arrows, and the keyboard and pad highlight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,9 @@
 
 // Window pixels are twice the page's pixels: the 400 x 240 view in the 800 x 480 window.
 constexpr int window_scale = 2;
+
+// The levels that have a button, numbered from 1.
+constexpr int level_count = 175;
 
 // Takes page coordinates and doubles them before the cast, so touch(110, 70) puts the one pointer
 // at window pixel (220, 140), and half a page pixel still counts. A frame given {} afterwards
@@ -93,7 +96,13 @@
     }
     // Needs the button to exist in the current scene, so it has to be read before a tap leads
     // away.
-    std::string image(int level) { return rt().sprites().get(button(level)->sprite()).name; }
+    std::string image(int level) { return image_of(*button(level)); }
+    std::string image_of(const rt::Entity& e) { return rt().sprites().get(e.sprite()).name; }
+    // A press of one frame, then a free frame that lifts the finger, so the next tap is a new press.
+    void tap(double x, double y) {
+        rt().frame(touch(x, y));
+        rt().frame({});
+    }
     int coin_sounds() const { return platform->audio_.plays("sfx_coin"); }
 };
 
@@ -164,6 +173,89 @@
     EXPECT_EQ(s.rt().first("level_button")->id(), entered);
 }
 
+TEST(LevelButtons, EveryLevelOpensFromItsLockAndLeadsToItsOwnScene) {
+    // One game serves all the levels, since loading it anew for each would be slow.
+    PageStage s;
+    for (int level = 1; level <= level_count; ++level) {
+        const int number = (level - 1) % game::LevelButton::number_images + 1;
+        const std::string own = "poziom_" + std::to_string(level);
+        SCOPED_TRACE(own);
+        // The scenes of the number shown and of the next level are there too, so a button that
+        // mixes them up enters a wrong scene instead of none.
+        s.start({{"level_button", 100, 60, level}},
+                {own, "poziom_" + std::to_string(number), "poziom_" + std::to_string(level + 1)});
+        auto& flag = s.game->state().unlocked[static_cast<size_t>(level)];
+        // Level 1 is open from the start and has no locked state to show.
+        if (level != 1) {
+            flag = 0;
+            s.rt().frame({});
+            EXPECT_EQ(s.image(level), "spr_locked");
+            s.tap(110, 70);
+            ASSERT_EQ(s.rt().scene_name(), "page");
+        }
+        flag = 1;
+        s.rt().frame({});
+        EXPECT_EQ(s.image(level), game::LevelButton::number_image(number));
+        s.tap(110, 70);
+        EXPECT_EQ(s.rt().scene_name(), own);
+    }
+    EXPECT_EQ(s.coin_sounds(), 0);
+}
+
+TEST(LevelButtons, TheImageFollowsEveryChangeOfTheFlag) {
+    struct Step {
+        const char* name;
+        double flag;
+        bool number;  // the number image is shown, else the lock
+    };
+    // A 2 stands once after a 0 and once after a 1: it has to keep a different image each time.
+    const Step steps[] = {
+        {"locked at first", 0, false},
+        {"a 2 keeps the lock", 2, false},
+        {"a 1 opens it", 1, true},
+        {"a 2 keeps the number", 2, true},
+        {"a 0 locks it again", 0, false},
+        {"a 1 opens it again", 1, true},
+    };
+    // Level 12 takes its image in the step handler, level 21 in the begin-step handler.
+    for (const int level : {12, 21}) {
+        const std::string own = "poziom_" + std::to_string(level);
+        SCOPED_TRACE(own);
+        PageStage s;
+        s.start({{"level_button", 100, 60, level}}, {own});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            s.game->state().unlocked[static_cast<size_t>(level)] = step.flag;
+            s.rt().frame({});
+            EXPECT_EQ(s.image(level), step.number ? game::LevelButton::number_image(level) : "spr_locked");
+            // A tap at 1 would leave the page, so the open button is tapped after the last step.
+            if (step.flag != 1) s.tap(110, 70);
+            ASSERT_EQ(s.rt().scene_name(), "page");
+        }
+        s.tap(110, 70);
+        EXPECT_EQ(s.rt().scene_name(), own);
+    }
+}
+
+TEST(LevelButtons, OnlyANewPressOnTheButtonStarts) {
+    PageStage s;
+    s.start({{"level_button", 100, 60, 12}}, {"poziom_12"});
+    // The finger goes down on the locked button and rests there while the level opens.
+    s.rt().frame(touch(110, 70));
+    s.game->state().unlocked[12] = 1;
+    for (int i = 0; i < 3; ++i) s.rt().frame(touch(110, 70));
+    ASSERT_EQ(s.rt().scene_name(), "page");
+    EXPECT_EQ(s.image(12), "spr_twelve_level12");
+    s.rt().frame({});
+    // It goes down on the bare page and slides onto the open button.
+    s.rt().frame(touch(300, 200));
+    s.rt().frame(touch(110, 70));
+    s.rt().frame({});
+    ASSERT_EQ(s.rt().scene_name(), "page");
+    s.tap(110, 70);
+    EXPECT_EQ(s.rt().scene_name(), "poziom_12");
+}
+
 TEST(PageControls, EntriesChooseHeroSixAndPlayTheCoinArrowsAreSilent) {
     for (const auto& row : game::page_control_rows()) {
         SCOPED_TRACE(std::string(row.type));
@@ -172,6 +264,7 @@
             PageStage s;
             s.start({{std::string(row.type), 100, 60}}, {std::string(row.leads_to)});
             EXPECT_EQ(s.game->state().player, entry ? 6 : 1);
+            EXPECT_EQ(s.image_of(*s.rt().first(row.type)), row.sprite);
             // Overrides the hero the page has just chosen: with 2, an entry has to refuse the tap.
             s.game->state().player = hero_at_tap;
             s.rt().frame(touch(112, 72));
@@ -181,6 +274,28 @@
             // The coin plays for an entry even when the tap is refused, so both heroes expect one.
             EXPECT_EQ(s.coin_sounds(), entry ? 1 : 0);
         }
+    }
+}
+
+TEST(PageControls, ARefusedEntryPlaysTheCoinOncePerPressAndLeadsOnForHeroSix) {
+    for (const auto& row : game::page_control_rows()) {
+        if (row.role != game::ControlRole::entry) continue;
+        SCOPED_TRACE(std::string(row.type));
+        PageStage s;
+        s.start({{std::string(row.type), 100, 60}}, {std::string(row.leads_to)});
+        s.game->state().player = 2;
+        // A held finger is one press, however long it stays.
+        for (int i = 0; i < 5; ++i) s.rt().frame(touch(112, 72));
+        EXPECT_EQ(s.coin_sounds(), 1);
+        s.rt().frame({});
+        s.tap(112, 72);
+        EXPECT_EQ(s.coin_sounds(), 2);
+        ASSERT_EQ(s.rt().scene_name(), "page");
+        // The refusals leave nothing behind: with hero 6 back, the next press leads on.
+        s.game->state().player = 6;
+        s.tap(112, 72);
+        EXPECT_EQ(s.coin_sounds(), 3);
+        EXPECT_EQ(s.rt().scene_name(), row.leads_to);
     }
 }
 
@@ -212,6 +327,9 @@
         {"the arrow pressed", 7, {keys({right}), keys({right}), keys({right}), keys({space})}, "room_poziomy_dwa", ""},
         {"down to the row below", 7, {keys({down})}, "page", "level 6"},
         {"nothing further left", 7, {keys({left})}, "page", "level 1"},
+        {"left comes back from the next button", 7, {keys({right}), keys({left})}, "page", "level 1"},
+        {"left from the arrow to the last button", 7, {keys({right}), keys({right}), keys({right}), keys({left})}, "page", "level 3"},
+        {"nothing further right", 7, {keys({right}), keys({right}), keys({right}), keys({right})}, "page", "right_poziomy"},
         {"up from below comes back", 7, {keys({down}), keys({up})}, "page", "level 1"},
         {"a locked button refuses the press", 7, {keys({down}), keys({space})}, "page", "level 6"},
         {"enter presses an open button", 7, {keys({right}), keys({enter})}, "poziom_2", ""},
@@ -219,6 +337,8 @@
         {"a tap goes where it is, not where the highlight is", 7, {touch(206, 70)}, "poziom_3", ""},
         {"on a phone the first press only shows it", 2, {keys({right})}, "page", "level 1"},
         {"and the next one moves it", 2, {keys({right}), keys({right})}, "page", "level 2"},
+        {"once shown on a phone it presses too", 2, {keys({right}), keys({right}), keys({enter})}, "poziom_2", ""},
+        {"a tap on a phone needs no highlight", 2, {touch(206, 70)}, "poziom_3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
